The tests here check the three-byte file down to the byte, but the four-byte form with a white channel gets far less. No test writes a file with the white flag set, so a wrong flag byte, frame length or CRC there would go unnoticed. The length announced for a converted frame is not compared with a real conversion either, although the writer refuses frames of the wrong length. Please cover four-byte files as strictly as three-byte ones, including short frames and RGBW fixtures in any position, and check that converted frames are accepted by the writer. Existing checks stay.

The writer takes a `white` argument that selects between three and four bytes per pixel, and the tests exercise it very unevenly. The streaming test builds its `WledFileWriter` with a 0 in that position and compares the result with `kGolden`, which is a three-byte file. The only place where the file side meets a 1 is `wled_file_size(3, 2, 1)`, and that is arithmetic that writes nothing. If the flag byte were always written as 0, or the frame length were still calculated with three bytes per LED, these tests would stay green.

The second gap is `wled_converted_size`. The header promises the length that either conversion gives for a frame of a certain size. The conversion tests compare the pixels and stop there, so the promise is unchecked. That matters because the function has to repeat the rules of the conversion without performing it: the channel count per LED type, the output width, and what happens when a frame ends early. Two pieces of code that must agree are exactly where a later change to one of them goes wrong.

I want a second golden file rather than a few spot checks on the flag byte. A full byte comparison covers the field order, the flag, the frame count, the CRC and the frame data together, and it is how the three-byte form is already pinned. The golden file has to be independent of the writer, so I cannot let the test calculate its CRC through the code under test. Writing a small CRC routine into the test would be possible, but then that routine needs trust as well.

Instead I choose frame data whose CRC-32 can be followed by hand. The register starts as all ones, and four bytes of 0xFF bring it to 0. Zero bytes leave it at 0. If the last byte is 0x80, its single bit is shifted out at the eighth step, and the register then holds the reflected polynomial 0xEDB88320. The final inversion gives 0x12477CDF, which is stored low byte first as DF 7C 47 12.

With two LEDs of four bytes, this data fits in two frames of eight bytes. The first frame is one fully lit LED followed by a dark one, and the second is dark except for a white value of 128 on its last LED. The file is then 20 header bytes plus 16 data bytes, so 36 in total. If the writer ignored the flag, it would expect six bytes per frame and refuse the data. If it wrote the flag as 0, the comparison would fail at offset 5.

The streaming writer should meet the same two golden files. Copying the whole test for the second form would duplicate its explanation of the call order, so I prefer to run one body over two cases, each holding the flag, the frames and the expected bytes. The three-byte comparison is kept as the first case. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which file is wrong.

Frame length errors deserve a four-byte case too. The likely mistake is a frame that has been left in the three-byte form while the flag says four. For two LEDs that is a frame of 6 bytes where 8 are expected, so `write_wled_file` should answer "Frame 1 hat ungueltige Groesse: 6 (erwartet 8)" when the second frame is the wrong one, and the sink should stay empty. The present text for a three-byte file has the same shape, so this expectation only changes the numbers.

For the streaming writer I am more careful. Its declaration says that every frame is checked as it is written, so a 6-byte frame after `begin` must be refused. The wording is probably the same as in the one-call form, but nothing I rely on states that, so I only require that the status is not ok. I also make no claim about the sink's contents there, since the header has already gone out by then.

In the two table-driven conversion tests, the size check belongs right beside each conversion. I compare `wled_converted_size` with the length of the expected pixel and not with `out.size()`, because otherwise both sides could be wrong in the same way. For a CCT LED, two input bytes must be announced as 3 in the first form and 4 in the second. I also add a bright warm CCT LED of (250, 0) to the four-byte table. It must give {63, 0, 0, 250}, since brightness and tint occupy separate bytes and nothing has to be capped.

The mixed fixture test converts a single frame today, which cannot show whether a second frame starts cleanly. Converting two frames of ten bytes each answers that: the second, holding 11 to 20, must become {11, 12, 13, 14, 15, 16, 17, 0, 18, 19, 20, 0}. Its RGBW fixture also comes first. The header says one RGBW fixture is enough, so I add an arrangement where it comes last, behind an RGBCCT and a CCT fixture, and there the whites must land in the fourth byte of each pixel.

Short frames are the case where an announced length is easiest to get wrong. With three RGB LEDs and one CCT LED claimed but only eight bytes present, the three-byte form gives 9 bytes, and a size taken simply from the LED counts would give 12. In the four-byte form the same arrangement gives 12 bytes, not 16. For that input I use (100, 255) as the last two bytes, because the table already fixes the result {0, 0, 63, 100} for a CCT LED with those values.

An RGBW fixture can run short as well, and it differs from the RGB case because it needs four bytes. With seven bytes, two RGBW LEDs and one RGB LED claimed, the first RGBW LED takes four bytes, the second finds only three and is left out, and the RGB LED reads those three. The expected output is {1, 2, 3, 4, 5, 6, 7, 0}, which is 8 bytes. This also pins the rule that a skipped LED does not consume what is left of the frame.

Finally, I want one test that joins the parts, because each could pass alone while they disagree with one another. It lets `wled_needs_white` choose the form, converts two frames, checks the announced frame length and hands the pixels to `write_wled_file`. For one RGBW and two RGB LEDs the frame is 12 bytes and the file 44. For one RGBCCT and one CCT LED the frame is 6 bytes and the file 32. The frame bytes are compared at their offsets behind the header.

I leave one case out on purpose: converting an RGBW fixture to the three-byte form. Neither the declarations nor the checks I build on say what happens to its white value, and an expectation there would be a guess. None of this needs a new include, since gtest, the sinks and the writer's header already provide what the cases use. The introductory comment should mention the four-byte files and the announced length, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the WLED file writer down to the byte, and the conversion of LED data to the three- or
  * four-byte pixels such a file holds. A file is a 20-byte header followed by the frames, and the
  * header carries a CRC-32 of the frame data. The one-call writer and the streaming writer must
- * give the same bytes, although the streaming one puts the CRC in at the end. The conversion tests
- * walk a frame fixture by fixture, with the LED type setting how many bytes are read and how white
- * is folded in.
+ * give the same bytes, with three and with four bytes per pixel, although the streaming one puts
+ * the CRC in at the end. The conversion tests walk a frame fixture by fixture, with the LED type
+ * setting how many bytes are read and how white is folded in, and they compare the length announced
+ * for a converted frame with the length it must have.
  */
 #include "export/wled_file_writer.hpp"
 
@@ -47,6 +48,23 @@
     return b;
 }();
 
+// Two LEDs with a white byte each, two frames. The four bytes of 0xFF bring the CRC register to 0
+// and the zeros keep it there, so the last byte alone decides: 0x80 leaves the polynomial
+// 0xEDB88320, and the CRC is its complement.
+const std::vector<Bytes> kWhiteFrames{bytes_of({255, 255, 255, 255, 0, 0, 0, 0}),
+                                      bytes_of({0, 0, 0, 0, 0, 0, 0, 128})};
+
+// 20 header bytes and 16 data bytes make 36.
+const Bytes kWhiteGolden = bytes_of({0x57, 0x4C, 0x45, 0x44,  // magic
+                                     0x1E,                    // 30 fps
+                                     0x01,                    // RGBW
+                                     0x02, 0x00,              // 2 LEDs
+                                     0x02, 0x00, 0x00, 0x00,  // 2 frames
+                                     0xDF, 0x7C, 0x47, 0x12,  // CRC-32: 0x12477CDF
+                                     0x00, 0x00, 0x00, 0x00,  // reserved
+                                     255, 255, 255, 255, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 128});
+
 TEST(WledFile, TwoLedsThreeFrames) {
     MemorySink sink;
     ASSERT_TRUE(write_wled_file(sink, 2, 30, 0, kFrames).ok());
@@ -54,16 +72,32 @@
     EXPECT_EQ(sink.data, kGolden);
 }
 
+TEST(WledFile, TwoLedsWithWhiteTwoFrames) {
+    MemorySink sink;
+    ASSERT_TRUE(write_wled_file(sink, 2, 30, 1, kWhiteFrames).ok());
+    EXPECT_EQ(sink.data.size(), 36u);
+    EXPECT_EQ(sink.data, kWhiteGolden);
+}
+
 TEST(WledFile, StreamingWriterGivesTheSameBytes) {
-    MemorySink sink;
-    // The frame count is given up front because begin writes it before any frame arrives. The
-    // calls run begin, write_frame with rising indices, then finish; the bytes match the golden
-    // file only after finish has put in the CRC.
-    WledFileWriter writer(sink, 2, 30, 0, kFrames.size());
-    ASSERT_TRUE(writer.begin().ok());
-    for (std::size_t i = 0; i < kFrames.size(); ++i) ASSERT_TRUE(writer.write_frame(i, kFrames[i]).ok());
-    ASSERT_TRUE(writer.finish().ok());
-    EXPECT_EQ(sink.data, kGolden);
+    struct Case {
+        std::uint8_t white;
+        const std::vector<Bytes>& frames;
+        const Bytes& golden;
+    };
+    const Case cases[] = {{0, kFrames, kGolden}, {1, kWhiteFrames, kWhiteGolden}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.white ? "RGBW" : "RGB");
+        MemorySink sink;
+        // The frame count is given up front because begin writes it before any frame arrives. The
+        // calls run begin, write_frame with rising indices, then finish; the bytes match the golden
+        // file only after finish has put in the CRC.
+        WledFileWriter writer(sink, 2, 30, c.white, c.frames.size());
+        ASSERT_TRUE(writer.begin().ok());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) ASSERT_TRUE(writer.write_frame(i, c.frames[i]).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_EQ(sink.data, c.golden);
+    }
 }
 
 TEST(WledFile, CrcCheckValue) {
@@ -88,6 +122,19 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Frame 1 hat ungueltige Groesse: 5 (erwartet 6)");
     EXPECT_TRUE(sink.data.empty());
+
+    // With the white flag two LEDs take 8 bytes, so a frame left in the three-byte form is refused.
+    MemorySink white;
+    auto too_short = write_wled_file(white, 2, 30, 1, {Bytes(8), Bytes(6)});
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "Frame 1 hat ungueltige Groesse: 6 (erwartet 8)");
+    EXPECT_TRUE(white.data.empty());
+
+    // The streaming writer has its header out by then, but it refuses the frame as well.
+    MemorySink streamed;
+    WledFileWriter writer(streamed, 2, 30, 1, 1);
+    ASSERT_TRUE(writer.begin().ok());
+    EXPECT_FALSE(writer.write_frame(0, Bytes(6)).ok());
 
     // 65536 LEDs wrap the 16-bit LED count to 0.
     MemorySink wrapped;
@@ -149,6 +196,7 @@
         const ExportFixture f = fixture(c.type, 1);
         Bytes out;
         wled_frame_to_rgb(c.led, std::span(&f, 1), out);
+        EXPECT_EQ(wled_converted_size(c.led.size(), std::span(&f, 1), false), c.pixel.size());
         EXPECT_EQ(out, c.pixel) << engine::led_type_name(c.type);
     }
 }
@@ -169,11 +217,13 @@
         {LedType::RGBCCT, bytes_of({1, 2, 3, 255, 255}), bytes_of({1, 2, 3, 255})},  // no overflow before halving
         {LedType::CCT, bytes_of({100, 0}), bytes_of({63, 0, 0, 100})},
         {LedType::CCT, bytes_of({100, 255}), bytes_of({0, 0, 63, 100})},
+        {LedType::CCT, bytes_of({250, 0}), bytes_of({63, 0, 0, 250})},  // separate bytes, nothing to cap
     };
     for (const auto& c : cases) {
         const ExportFixture f = fixture(c.type, 1);
         Bytes out;
         wled_frame_to_rgbw(c.led, std::span(&f, 1), out);
+        EXPECT_EQ(wled_converted_size(c.led.size(), std::span(&f, 1), true), c.pixel.size());
         EXPECT_EQ(out, c.pixel) << engine::led_type_name(c.type);
     }
 }
@@ -184,8 +234,12 @@
     // The bytes split into 4 + 3 + 3. The RGBW LED is copied as it is, and both RGB LEDs get a
     // white byte of 0 so that all pixels have the same width.
     const Bytes frame = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const auto converted = wled_pixels_to_rgbw({frame}, with_rgbw);
+    const Bytes next = bytes_of({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const auto converted = wled_pixels_to_rgbw({frame, next}, with_rgbw);
+    ASSERT_EQ(converted.size(), 2u);
     EXPECT_EQ(converted.at(0), bytes_of({1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 0}));
+    EXPECT_EQ(converted.at(1), bytes_of({11, 12, 13, 14, 15, 16, 17, 0, 18, 19, 20, 0}));
+    EXPECT_EQ(wled_converted_size(frame.size(), with_rgbw, true), 12u);
 
     const std::vector<ExportFixture> cct_only{fixture(LedType::RGBCCT, 1), fixture(LedType::CCT, 1)};
     // RGBCCT and CCT do have white channels, but they don't ask for the four-byte form; their
@@ -193,6 +247,15 @@
     EXPECT_FALSE(wled_needs_white(cct_only));
     EXPECT_EQ(wled_pixels_to_rgb({bytes_of({0, 0, 0, 255, 254, 100, 0})}, cct_only).at(0),
               bytes_of({254, 254, 254, 163, 100, 100}));
+    EXPECT_EQ(wled_converted_size(7, cct_only, false), 6u);
+
+    // One RGBW fixture is enough even in last place, and the other whites then go fourth.
+    const std::vector<ExportFixture> rgbw_last{fixture(LedType::RGBCCT, 1), fixture(LedType::CCT, 1),
+                                               fixture(LedType::RGBW, 1)};
+    EXPECT_TRUE(wled_needs_white(rgbw_last));
+    const Bytes whites = bytes_of({0, 0, 0, 255, 254, 100, 0, 1, 2, 3, 4});
+    EXPECT_EQ(wled_pixels_to_rgbw({whites}, rgbw_last).at(0), bytes_of({0, 0, 0, 254, 63, 0, 0, 100, 1, 2, 3, 4}));
+    EXPECT_EQ(wled_converted_size(whites.size(), rgbw_last, true), 12u);
 }
 
 TEST(WledPixels, LedsPastTheFrameEndAreLeftOut) {
@@ -206,6 +269,18 @@
     wled_frame_to_rgb(bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), fixtures, out);
     // CCT (7, 8): R = 7 + (255 - 8) / 4 = 68, G = 7, B = 7 + 8 / 4 = 9.
     EXPECT_EQ(out, bytes_of({1, 2, 3, 4, 5, 6, 68, 7, 9}));
+    EXPECT_EQ(wled_converted_size(8, fixtures, false), 9u);
+
+    // The four-byte form leaves out the same LED, and the CCT LED reads (100, 255).
+    wled_frame_to_rgbw(bytes_of({1, 2, 3, 4, 5, 6, 100, 255}), fixtures, out);
+    EXPECT_EQ(out, bytes_of({1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 63, 100}));
+    EXPECT_EQ(wled_converted_size(8, fixtures, true), 12u);
+
+    // The second RGBW LED needs 4 bytes but 3 are left, and the RGB LED behind it takes those.
+    const std::vector<ExportFixture> rgbw_first{fixture(LedType::RGBW, 2), fixture(LedType::RGB, 1)};
+    wled_frame_to_rgbw(bytes_of({1, 2, 3, 4, 5, 6, 7}), rgbw_first, out);
+    EXPECT_EQ(out, bytes_of({1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(wled_converted_size(7, rgbw_first, true), 8u);
 }
 
 TEST(WledFile, Size) {
@@ -215,5 +290,36 @@
     EXPECT_EQ(wled_file_size(3, 2, 1), 44u);
 }
 
+TEST(WledFile, ConvertedFramesFitTheFile) {
+    // The fixtures choose the form, the frames are converted to it, and the writer takes them only
+    // if each one is as long as the LED count and the flag demand.
+    struct Case {
+        std::vector<ExportFixture> fixtures;
+        std::vector<Bytes> frames;
+        std::uint16_t leds;
+        std::size_t frame_size;
+        std::uint64_t file_size;
+    };
+    const Case cases[] = {
+        // 3 pixels of 4 bytes, two frames: 20 + 24.
+        {{fixture(LedType::RGBW, 1), fixture(LedType::RGB, 2)}, {Bytes(10, 1), Bytes(10, 2)}, 3, 12, 44},
+        // 2 pixels of 3 bytes, two frames: 20 + 12.
+        {{fixture(LedType::RGBCCT, 1), fixture(LedType::CCT, 1)}, {Bytes(7, 1), Bytes(7, 2)}, 2, 6, 32},
+    };
+    for (const auto& c : cases) {
+        const bool white = wled_needs_white(c.fixtures);
+        const std::uint8_t flag = white ? 1 : 0;
+        const auto pixels =
+            white ? wled_pixels_to_rgbw(c.frames, c.fixtures) : wled_pixels_to_rgb(c.frames, c.fixtures);
+        EXPECT_EQ(wled_converted_size(c.frames.at(0).size(), c.fixtures, white), c.frame_size);
+        MemorySink sink;
+        ASSERT_TRUE(write_wled_file(sink, c.leds, 30, flag, pixels).ok());
+        ASSERT_EQ(sink.data.size(), c.file_size);
+        EXPECT_EQ(wled_file_size(pixels.size(), c.leds, flag), c.file_size);
+        EXPECT_EQ(slice(sink.data, kWledHeaderSize, c.frame_size), pixels.at(0));
+        EXPECT_EQ(slice(sink.data, kWledHeaderSize + c.frame_size, c.frame_size), pixels.at(1));
+    }
+}
+
 }  // namespace
 }  // namespace glowmere::exports
